The auto-panner offers a sine, a square and a random shape. The sine slows down at both edges, so the image spends much of each cycle hard left or hard right, and the other two shapes jump. No shape crosses the stereo field at an even speed.

Add a triangle as pan shape 3, after Random, so that the existing shape numbers keep their meaning. It should run in step with the sine: left edge at the start of the cycle, right edge halfway through. Shapes 0 to 2 must sound as they do now. Values above 3, which today fall back to Random, should then select the triangle.

The shape number is clamped to 0..2 and then selects one of two branches. Shapes `kSine` and `kSquare` compute a raised cosine from the cycle fraction `f`, and anything else goes to the branch for the random shape. A constant-speed sweep is therefore not available: a `panShape` of 3 is clamped to 2 and gives random steps.

The need follows from the sine formula. It reduces to minus the cosine of the cycle angle, which is flat at both ends, so its position is beyond 0.9 on one side or the other for about 29 % of the cycle. A triangle between the same edges is there for 10 % of the cycle. The square has only the two edge positions, so it does not fill this gap either.

I define the triangle as `1.0 - 4.0 * std::abs(f - 0.5)`. At `f` = 0 this gives -1, at 0.25 it gives 0, at 0.5 it gives 1, and at 0.75 it is back at 0. The sine has the same edges and the same centre crossings, so switching between the two shapes keeps the sweep aligned with the bar. At `f` = 0.125 they differ as intended: the sine is at about -0.707, while the triangle is at -0.5, exactly halfway between the left edge and the centre. A triangle starting at the centre would be just as easy to write, but it would be a quarter cycle out of step with the sine.

For the same `f` = 0.125, a `panShape` of 3 gives the held random value under the present lines, whatever that happens to be. Under the new lines it gives -0.5 every time. A `panShape` of 0 still gives about -0.707, because the sine expression keeps its constants and its order of operations. The square still takes the sign of that sine, with zero counting as the right side, so its results do not move either.

The triangle could be a third case inside the existing branch, but the nested conditional there is already dense. I prefer a small function, `cycleShape`, that holds the three shapes depending only on `f`. The branch in `run` then separates these from the random shape, which needs a held value between calls. With a named `kRandom`, the condition states that distinction directly, and the random branch itself stays as it is.

The glide table has three entries indexed by shape, so it needs a fourth; otherwise the new shape would read past its end. The triangle has corners but no jumps, so the 0.01 seconds of the sine suit it, and the slower times of the square and random steps would only lag the sweep further. I size the table with `kShapeCount` and clamp to `kShapeCount - 1`, so that the bound and the table length cannot drift apart.

The triangle has to come after Random, because stored sounds probably hold the shape as an index, and any other place would change what an existing number means. The clamp still protects against stray values: a negative number gives the sine as before, while 7 now ends at the triangle instead of Random. The comment on `panShape` in `Settings` names only Sine, Square and Random, and the parameter's choice list probably does too, so the editor still has to offer the new choice separately.

A test should run shape 3 with `kaputt` and `kickLevel` at 0 and check the position near the quarter points of a slow cycle, allowing for the glide. It should also check that equal time steps away from the corners move the position by equal amounts, which distinguishes the triangle from the sine. For shapes 0 to 2 the output should stay bit for bit the same, and a value above 3 should match shape 3.

@@ -30,16 +30,36 @@
 
 namespace
 {
+// The pan shapes by their index in Settings::panShape. The triangle comes last so that the
+// indices of the others keep their meaning.
 constexpr int kSine = 0;
 constexpr int kSquare = 1;
+constexpr int kRandom = 2;
+constexpr int kTriangle = 3;
+constexpr int kShapeCount = 4;
 
 // Glide time constant of the position per shape: the square and random steps glide a little
-// slower than the sine so their jumps do not click.
-constexpr double kGlideSeconds[3] = {0.01, 0.012, 0.04};
+// slower than the sine so their jumps do not click; the triangle has no jumps and glides like
+// the sine.
+constexpr double kGlideSeconds[kShapeCount] = {0.01, 0.012, 0.04, 0.01};
 
 float unit(float v)
 {
     return v > 0.0f ? std::min(v, 1.0f) : 0.0f;
+}
+
+// Position -1 (left) .. +1 (right) of a shape that repeats every cycle (all but the random one)
+// at the fraction f of the cycle. The sine and the triangle start at the left edge and reach the
+// right edge halfway through; the square is on the side the sine is on.
+double cycleShape(int shape, double f)
+{
+    if (shape == kTriangle)
+        return 1.0 - 4.0 * std::abs(f - 0.5); // the same speed all the way
+
+    const double sine = 2.0 * (0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * f)) - 1.0;
+    if (shape == kSquare)
+        return sine >= 0.0 ? 1.0 : -1.0;
+    return sine;
 }
 } // namespace
 
@@ -86,16 +106,15 @@
     asleep = false;
 
     const auto seed = static_cast<std::uint32_t>(moment.seed);
-    const int shape = std::clamp(settings.panShape, 0, 2);
+    const int shape = std::clamp(settings.panShape, 0, kShapeCount - 1);
     const double bars = law::kRateBars[std::clamp(settings.panRate, 0, 7)];
     const double phase = barCycles(moment.ppq, moment.barQuarters, bars);
     const double f = phase - std::floor(phase);
 
     double v = 0.0;
-    if (shape == kSine || shape == kSquare)
-    {
-        const double sine = 2.0 * (0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * f)) - 1.0;
-        v = shape == kSine ? sine : (sine >= 0.0 ? 1.0 : -1.0);
+    if (shape != kRandom)
+    {
+        v = cycleShape(shape, f);
     }
     else
     {
